The `user` and `group` commands cope badly with repeated and blank names. `user remove ann ANN` asks about two users although one would go, and a refusal lists the same missing login twice. A blank name, typically an unset script variable, leaves a gap in the refusal, so nobody sees what went wrong. In a list of logins, a repeat in any letter case should count once, with the first spelling kept. Refusals that quote names, and the removal question, should say in words that a name is blank. Exit codes stay, and a blank name is still looked up.

The actions that take several logins use the operands exactly as typed. `removeUsers` hands `p.names` to `missingLogins`, to `removeQuestion` and to `UserRecords::removeUsers`, while `merge` and `members` pass on `p.names.mid(1)`. Nothing on the way notices that two operands can mean the same user, or that an operand can be blank.

Repeats matter most in the removal question. Look-ups by login ignore letter case, so `ann` and `ANN` reach the same user. `removeQuestion` chooses its wording by the size of the list it receives: one login is named, while several are only counted. A repeat therefore inflates the count and also hides the login, just when the administrator has to decide.

Take `user remove ann ANN` on a terminal, with one user `ann`. Under the present lines both spellings pass `missingLogins`, and the question is about selected users with the number 2 in brackets. Under the new lines the list holds only `ann`, so the question names `ann` in its singular wording. The user who is removed is the same in both cases, but the question now describes what will happen.

The second weakness is in `gone`, which joins the logins it gets straight onto `kUserNotFound`. If `""`, `bob` and `BOB` are given to `user remove` and none of them has a user, the part after the colon reads `, bob, BOB`. With a single `""` nothing at all follows the colon. A script with an unset variable in quotes produces exactly this, and the message does not tell its author that the name was empty. With the new lines the first case ends in `(пустое имя), bob` and the second in `(пустое имя)`.

The refusals about groups have the same gap, because `removeGroup` and `members` append the typed name to `kGroupNotFound`. The `NoSuchAlias` refusal in `unmerge` and two refusals in `merge` put names into the middle of a sentence, where a blank one is even easier to overlook. I want one rule for all of these, so the wording lives in one small helper, `shownName`, which uses `UserRecords::isBlank` and returns any other name unchanged.

The obvious alternative is to refuse a blank operand outright, before any look-up, with `kEmptyName`. I decide against that for the existing users and groups. `UserRecords` refuses to create a blank login, but its header also says that a file may hold rows made by an older version or in the sqlite3 shell. If such a row has a blank login, `user remove ""` is a legitimate way to get rid of it, and an early refusal would take that away. Describing the name only when it is printed keeps every look-up as it is.

The same reasoning applies to the question in `removeUsers`. If a blank login does have a row, the singular question would quote nothing, so I pass the list through `shownNames` there as well. That function maps the names one to one and drops none, which keeps the count in the plural question right. The database call still receives the real logins and never the description.

For the repeats I compare logins through `Database::foldCase`. Its header describes it as the folding that the program's look-ups by name use, Cyrillic included, so two operands are treated as equal on the same terms as the look-up treats them. A plain `removeDuplicates` on the list would compare exactly and leave `ann` and `ANN` side by side. Upper-casing the operands first would also work, but then messages would quote a spelling that nobody typed. `distinctLogins` therefore keeps the first spelling in its place and drops the later ones.

I keep the folded keys in a `QStringList` and search it linearly. The operands come from one command line, so the list is short, and a hash set would need another include for no noticeable gain.

`gone` needs its own pass over the repeats, even though `removeUsers` and `members` already give it distinct logins. `merge` gives it `r.names`, where the user who stays can appear beside one of the logins to merge, for instance when `bob` and `BOB` are typed and neither exists. There is also a subtler case: `""` and `" "` are different logins for the look-up, but both become the same description. Dropping repeats after the description is applied, rather than before, means that the message says `(пустое имя)` once.

In `merge` I drop repeats only among the logins to be merged and leave `p.names[0]` out of that list's comparison. The `SameUser` status exists for a login named as both, and folding the whole operand list together would silently swallow that mistake. What `UserMerge::merge` does today with a login listed twice still has to be checked; it probably reports the second one as already merged. With distinct logins the question does not arise, and the report follows what was really asked.

In `members` a repeat is harmless for the membership itself, because the header of `GroupRecords` says that users who are already members are passed over. I still use the distinct list, so that the check for missing logins and the call that follows it work on the same set. The two places there that refuse a missing group, and the one in `removeGroup`, now share `noGroup`. Otherwise the description of a blank name would have to be repeated in three places, and one of them could easily drift.

For a caller, the exit codes do not move: the missing user, the missing group and the missing alias still give `Cli::BadArguments`, and the `AliasOfAnother` refusal still gives `Cli::Failure`. A refusal with ordinary, distinct names keeps its text character for character. The declined question still ends in `Cli::Success`. The comment at the top of the file gains a sentence about both rules, since they now hold across several actions.

A test should pin down the question for `ann ANN`, including that it names `ann`, and the removal of one user afterwards. It should check that a refusal for `"" bob BOB` ends in `(пустое имя), bob`, and that `"" " "` gives the description once. It should also cover `group remove ""` and `user merge ivanov IVANOV`, where the user exists and the refusal for merging a user with himself must remain. A last case with two different existing logins should show that the question still counts 2, so that nobody loses a login that was really meant.

@@ -4,7 +4,9 @@
  * to one function per action. That function checks the operand count, opens the database, calls
  * the record modules and prints the result. Wrong usage is thrown as Cli::UsageError, while a
  * refusal that comes from the data is printed through refuse and returned as an exit code. The
- * operand count is checked before the database is opened.
+ * operand count is checked before the database is opened. In a list of logins, one typed more than
+ * once, in whatever letter case, counts once. Refusals describe a blank name in words, where it
+ * would otherwise leave a gap.
  */
 #include "users/UserVerbs.h"
 
@@ -84,11 +86,52 @@
     return code;
 }
 
+// A name as a message quotes it. A blank one, such as an unset variable of a script gives, would
+// leave nothing to see in its place, so it is described instead. Only for messages: the look-ups
+// get the name as typed.
+QString shownName(const QString& name)
+{
+    return UserRecords::isBlank(name) ? QStringLiteral("(пустое имя)") : name;
+}
+
+// One entry for each name given, so the size of the list can still be told as a count.
+QStringList shownNames(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        shown << shownName(name);
+    return shown;
+}
+
+// The logins without repeats. Letter case is ignored, as the look-ups by login ignore it: "ann" and
+// "ANN" are one user. The first spelling typed stays, in its place.
+QStringList distinctLogins(const QStringList& logins)
+{
+    QStringList distinct;
+    QStringList seen;
+    for (const QString& login : logins) {
+        const QString folded = Database::foldCase(login);
+        if (seen.contains(folded))
+            continue;
+        seen << folded;
+        distinct << login;
+    }
+    return distinct;
+}
+
+// A group that is not there is a bad argument too.
+int noGroup(const Cli::Context& ctx, const QString& group)
+{
+    return refuse(ctx, kGroupNotFound + shownName(group), Cli::BadArguments);
+}
+
 // A login without a user counts as a bad argument, not as a failure; several are told in one
-// message.
+// message, each of them once. Repeats are dropped after blank logins are described, because "" and
+// " " differ as logins but read the same here.
 int gone(const Cli::Context& ctx, const QStringList& logins)
 {
-    return refuse(ctx, kUserNotFound + logins.join(QStringLiteral(", ")), Cli::BadArguments);
+    const QStringList shown = distinctLogins(shownNames(logins));
+    return refuse(ctx, kUserNotFound + shown.join(QStringLiteral(", ")), Cli::BadArguments);
 }
 
 // Keeps the order and the spelling given. An empty result only says that each login was there when
@@ -175,16 +218,19 @@
     requireCount(p, 1, -1, QStringLiteral("user remove [--yes] ЛОГИН..."));
     Database db;
     open(ctx, db, p.path);
+    // The question names a single login and only counts several, so a repeat must not make one user
+    // look like two.
+    const QStringList logins = distinctLogins(p.names);
     // All or nothing: a script that names a gone login learns it before anything is removed.
-    if (const QStringList missing = missingLogins(db, p.names); !missing.isEmpty())
+    if (const QStringList missing = missingLogins(db, logins); !missing.isEmpty())
         return gone(ctx, missing);
     // With --yes the question is skipped, and with it the need for a terminal. Declining is a
     // normal end: the exit code is Success.
-    if (!p.yes && !confirmed(ctx, removeQuestion(p.names))) {
+    if (!p.yes && !confirmed(ctx, removeQuestion(shownNames(logins)))) {
         ctx.printError(QStringLiteral("Ничего не удалено."));
         return Cli::Success;
     }
-    const int removed = UserRecords::removeUsers(db, p.names);
+    const int removed = UserRecords::removeUsers(db, logins);
     ctx.print(QStringLiteral("Удалено пользователей: %1").arg(removed));
     return Cli::Success;
 }
@@ -197,16 +243,20 @@
     requireCount(p, 2, -1, QStringLiteral("user merge В_ЛОГИН ЛОГИН..."));
     Database db;
     open(ctx, db, p.path);
-    const UserMerge::Result r = UserMerge::merge(db, p.names[0], p.names.mid(1));
+    // Only the logins to merge are freed of repeats. The first name stays out of the comparison, so
+    // naming it again among them still ends in SameUser.
+    const QStringList logins = distinctLogins(p.names.mid(1));
+    const UserMerge::Result r = UserMerge::merge(db, p.names[0], logins);
+    const QStringList shown = shownNames(r.names);
     switch (r.status) {
     case UserMerge::Status::NoSuchUser:
         return gone(ctx, r.names);
     case UserMerge::Status::SameUser:
-        return refuse(ctx, QStringLiteral("Нельзя объединить пользователя %1 с ним самим").arg(r.names.value(0)),
+        return refuse(ctx, QStringLiteral("Нельзя объединить пользователя %1 с ним самим").arg(shown.value(0)),
                       Cli::BadArguments);
     case UserMerge::Status::AliasOfAnother:
         return refuse(
-            ctx, QStringLiteral("Логин %1 уже объединен с пользователем %2").arg(r.names.value(0), r.names.value(1)),
+            ctx, QStringLiteral("Логин %1 уже объединен с пользователем %2").arg(shown.value(0), shown.value(1)),
             Cli::Failure);
     case UserMerge::Status::Done:
         break;
@@ -225,7 +275,9 @@
     case UserMerge::Unmerge::NoSuchUser:
         return gone(ctx, {p.names[0]});
     case UserMerge::Unmerge::NoSuchAlias:
-        return refuse(ctx, QStringLiteral("Логин %1 не объединен с пользователем %2").arg(p.names[1], p.names[0]),
+        return refuse(ctx,
+                      QStringLiteral("Логин %1 не объединен с пользователем %2")
+                          .arg(shownName(p.names[1]), shownName(p.names[0])),
                       Cli::BadArguments);
     case UserMerge::Unmerge::Done:
         break;
@@ -271,7 +323,7 @@
     open(ctx, db, p.path);
     switch (GroupRecords::removeGroup(db, p.names[0])) {
     case GroupRecords::RemoveGroup::NoSuchGroup:
-        return refuse(ctx, kGroupNotFound + p.names[0], Cli::BadArguments);
+        return noGroup(ctx, p.names[0]);
     case GroupRecords::RemoveGroup::HasMembers:
         return refuse(ctx, kGroupHasMembers, Cli::Failure);
     case GroupRecords::RemoveGroup::Removed:
@@ -291,9 +343,9 @@
     Database db;
     open(ctx, db, p.path);
     const QString& group = p.names[0];
-    const QStringList logins = p.names.mid(1);
+    const QStringList logins = distinctLogins(p.names.mid(1));
     if (!GroupRecords::groupId(db, group))
-        return refuse(ctx, kGroupNotFound + group, Cli::BadArguments);
+        return noGroup(ctx, group);
     if (const QStringList missing = missingLogins(db, logins); !missing.isEmpty())
         return gone(ctx, missing);
     QStringList missing;
@@ -302,7 +354,7 @@
     const std::optional<int> done = add ? GroupRecords::addMembers(db, group, logins, &missing)
                                         : GroupRecords::removeMembers(db, group, logins, &missing);
     if (!done)
-        return refuse(ctx, kGroupNotFound + group, Cli::BadArguments);
+        return noGroup(ctx, group);
     if (!missing.isEmpty())
         return gone(ctx, missing);
     ctx.print(add ? kAddedToGroup : kRemovedFromGroup);
